On Linux, SIGTERM, SIGINT or SIGHUP kills a running application on the spot: the event loop never returns, so the exit notification and the clean-up after the loop are skipped. The backend interface promises that such a request ends the loop with code 0. Please make the GTK backend do that while its loop runs, so that stopping an application from a service manager or with Ctrl+C is a normal exit. An exit code the application has already chosen must stand, and a signal that is ignored or already handled when the loop starts must be left alone.

GtkBackend::run queues the start task, sets running_ and enters gtk_main(). Nothing around that call deals with Unix signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process has, which is normally the default one: immediate death. gtk_main() then never returns, and neither running_ = false nor return exit_code_ is reached.

The runtime's Backend interface says that these three signals end the loop with 0, and App::run delivers the exit notification and releases everything once the loop has ended. A module that saves its state on exit therefore loses that chance whenever a service manager stops the program or someone presses Ctrl+C in the terminal. The gap is in the GTK backend, because the runtime can only act after run() returns.

A plain signal handler that calls quit() would be wrong, since gtk_main_quit() is not safe to call from signal context. GLib already solves this: g_unix_signal_add creates a source on the default main context, which is the one gtk_main() runs, and its callback is an ordinary main-loop callback on the main thread. That needs only glib-unix.h from a library the backend already uses. A pipe or a separate waiting thread would rebuild the same thing by hand.

The sources should exist only while the loop runs. I put them in a small class, TerminationSignals, whose constructor registers them and whose destructor removes them, and I create it in the block that calls gtk_main(). If quit was requested before run(), that block is skipped and no signal is touched. The object holds the callback as a Task, the alias already used for posted work, and needs no new member in the backend class.

Removing the sources when the loop ends also has a useful effect: GLib puts the default action back once its last source for a signal is gone. If clean-up hangs after the first Ctrl+C, a second one kills the process, so nobody is left with a program that ignores the keyboard. The callback returns G_SOURCE_CONTINUE instead of removing its own source, because the destructor would otherwise call g_source_remove with an id that no longer exists, and GLib would print a critical warning.

Taking the three signals unconditionally would break something that works today. Under nohup, SIGHUP is ignored, and a GLib source would replace that with a handler that ends the program, which is exactly what nohup is meant to prevent. A program may also have its own SIGINT handler in place before it runs the loop. So has_default_action asks sigaction for the current action, and only signals still at SIG_DFL are taken. This also makes GLib's restoring of the default action correct, because that is what was there before. A handler set up later, for example from the setup hook, is not covered by this check; with a GLib source of its own for the same signal, the application would see its callback run and the loop end as well.

The exit code needs care. quit() stores its argument even when a quit is already pending, so the last code before run() returns wins. GLib finishes dispatching the sources that were ready in the current iteration even after gtk_main_quit(), so a signal callback can still run after the application has called exit. The callback therefore calls quit(0) only when quit_requested_ is false. I keep quit() itself as it is, since the application's own calls may rely on the later code winning, and I state that rule in a comment there because the signal callback now depends on it.

Ordering at start-up also matters, because on_start has to run before any other event. The start task has G_PRIORITY_HIGH, while g_unix_signal_add uses the default priority, so a SIGTERM that arrives before the first iteration is still dispatched after the start task. The application starts and then ends normally, and its exit code is 0 unless the start task has already asked for another one.

Two examples show the difference. With the loop running and no quit requested, SIGTERM today kills the process and a shell reports 143, that is 128 plus signal 15; with the new code the callback calls quit(0), gtk_main() returns and run() returns 0. If the application asks to exit with 3 and a SIGINT is dispatched in the same iteration, quit_requested_ is already true, so the callback does nothing and run() returns 3, where an unguarded quit(0) would have returned 0.

A test should raise each of the three signals from a task in the running loop and expect run() to return 0. Others should request code 3 and raise SIGTERM in the same task, expecting 3, and set SIGHUP to SIG_IGN before run(), raise it and check that the loop goes on. A last one should check with sigaction that the default actions are back after run() returns. These need a display, so they probably belong with the tests that already open windows.

@@ -1,8 +1,11 @@
 #include "gtk/gtk_backend.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "gtk/gtk_window.hpp"
 #include "runtime/state.hpp"
@@ -33,6 +36,46 @@
 }
 
 void delete_task(gpointer data) { delete static_cast<Task*>(data); }
+
+// True when nothing has changed what `signal` does to the program. A signal
+// that is ignored (SIGHUP under nohup) or that has a handler of the
+// application's own is not the backend's to take.
+bool has_default_action(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While this lives, a request of the system to end the program (SIGTERM from
+// a service manager, SIGINT from Ctrl+C, SIGHUP from a closing terminal) runs
+// `on_request` on the main loop instead of killing the process. Afterwards
+// GLib puts the default action back, so a request that comes during clean-up
+// ends the program at once.
+class TerminationSignals {
+  public:
+    explicit TerminationSignals(Task on_request) : on_request_(std::move(on_request)) {
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            if (has_default_action(signal)) {
+                sources_.push_back(g_unix_signal_add(signal, deliver, this));
+            }
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+    ~TerminationSignals() {
+        for (guint source : sources_) g_source_remove(source);
+    }
+
+  private:
+    // The source stays until the destructor removes it.
+    static gboolean deliver(gpointer self) {
+        static_cast<TerminationSignals*>(self)->on_request_();
+        return G_SOURCE_CONTINUE;
+    }
+
+    Task on_request_;
+    std::vector<guint> sources_;
+};
 
 // Downloads are never saved: the web view has no download handler, so any
 // download WebKit starts (a link with a download attribute, "Download Linked
@@ -126,12 +169,19 @@
     g_idle_add_full(G_PRIORITY_HIGH, run_task_once, new Task(std::move(on_start)), delete_task);
     running_ = true;
     if (!quit_requested_) {
+        // Signals have the default priority, so the start task still runs
+        // first. One that arrives while the loop is already ending changes
+        // nothing: the code the application chose stands.
+        TerminationSignals termination([this] {
+            if (!quit_requested_) quit(0);
+        });
         gtk_main();
     }
     running_ = false;
     return exit_code_;
 }
 
+// Until run() returns, a later call replaces the code of an earlier one.
 void GtkBackend::quit(int code) {
     exit_code_ = code;
     if (quit_requested_) return;
